In list boxes that allow several selected rows, the keyboard destroys the selection. With LBS_MULTIPLESEL, an arrow key, Home, End, a page key or a typed letter deselects every row but the one reached, so Space cannot build up a selection.

There, these keys should move only the current row, and the parent should still get LBN_SELCHANGE when that row changes. With LBS_EXTENDEDSEL, Shift with a movement key should select the range from where the selection started, Ctrl should move only the current row, and a plain movement key or letter should leave just the row reached selected. Single-selection lists must behave as before.

KeyMove works out a target row from the virtual key, clamps it, returns if that row equals CurSel(s), and otherwise calls SelectRow and sends one LBN_SELCHANGE. It looks at neither the selection style nor the modifiers. SelectRow sets the current row with QItemSelectionModel::ClearAndSelect, which is right for a single-selection list and for a plain key in an LBS_EXTENDEDSEL list, and wrong for an LBS_MULTIPLESEL list.

Take an LBS_MULTIPLESEL list of five rows with rows 1 and 3 selected and row 3 current. Down gives cur = 3 and row = 4. CurSel(s) is 3, so the early return does not apply, and SelectRow leaves row 4 as the only selected row. The user has lost both earlier choices by trying to reach the next one.

The VK_SPACE branch shows that a keyboard selection is intended. It toggles the current row when MultiSelect(w) holds and leaves the other rows alone. That only helps if the user can travel between rows without clearing them, which no movement key allows today. The WM_CHAR branch has the same fault, because a typed letter that finds a match also goes through SelectRow.

In an LBS_EXTENDEDSEL list, a plain key that selects only the row reached is the expected behaviour. What is missing there is Shift and Ctrl. With row 2 selected, Shift+Down twice ends with row 4 alone, because the key state is never read. Under the new code the same keys give rows 2 to 4, and a following Shift+Up shrinks the selection to rows 2 and 3.

So a move has three possible effects on the selection: select the row reached, extend a range to it, or move only the current row. I want one function, MoveOf, to choose among them from the styles and modifiers, and another, MoveTo, to carry the move out and notify. KeyMove keeps its arithmetic for the target row and hands the result over, and WM_CHAR uses the same path, so both kinds of key follow the same rules.

I considered replaying the keys into the Qt view and letting its selection modes do the work. That would replace the paging arithmetic in KeyMove, which keeps one row of overlap, and it would leave the notifications to however many signals Qt raises. The present code deliberately makes a quiet change followed by one explicit LBN_SELCHANGE, and I would rather keep that for all three kinds of list.

Extending needs an anchor, the row where the range starts. The current row cannot serve, since it is the end that moves. I keep the anchor in ListState as a QPersistentModelIndex instead of a plain int. Qt shifts such an index when rows are inserted or removed before it and invalidates it when its own row goes or the list is cleared, so the insertion and deletion messages need no bookkeeping of their own.

The anchor must be set wherever the user starts a new selection. SelectRow sets it to the row it selects, and Space sets it to the row it toggles. A mouse press without Shift sets it to the row under the pointer. I record that before passing the press to QListWidget, because the base class may raise the selection signal, and the parent can then run code that changes the list. If there is no valid anchor when Shift is used, the former current row becomes the anchor, or the target row if there is no current row.

The early return needs more care than row == CurSel(s). Suppose Shift+Up has selected rows 0 to 2 with row 0 current, and the user presses Up. The target is again row 0, CurSel(s) would be 0, and the old test would leave all three rows selected. A plain key should reduce that to row 0, so the new test also asks whether exactly the wanted rows are selected. For a single-selection list the two tests agree, since a selected current row is the only selected row there.

The same question arises for a range. Ctrl+End can bring the current row to the end while the anchor stays at row 0, and Shift+End then has the current row as its target. The current row does not change, but the selection has to grow to the whole list. Comparing the selected rows with the wanted range handles this, and it also keeps Shift+End silent when it is pressed a second time.

For moves that touch only the current row, I keep sending LBN_SELCHANGE when that row changes. Strictly, the selection is the same afterwards. However, LB_GETCURSEL on a multiple-selection list probably reports the current row, and a parent that follows it already receives this notification today. Dropping it would take away something callers get now. A key that does not change the current row sends nothing in this case.

Modifiers need one exception. Shift held with a letter is only how the user types a capital, so it must not extend a range. WM_CHAR therefore passes false for both modifiers, which gives the single row in an extended list and a bare move of the current row in an LBS_MULTIPLESEL list. A list with both styles set should count as extended, as I expect the widget's selection mode does too, so MoveOf returns the bare move for multiple selection only when LBS_EXTENDEDSEL is absent.

Shift+click stays with Qt, which keeps its own starting point for mouse ranges. I only leave our anchor alone in that case, so a later Shift+arrow still extends from the place where the selection began. Messages that change the selection gain no notifications, because every change in the new code runs inside Quietly and only MoveTo notifies.

Tests should pin down the example above: Down keeps rows 1 and 3 selected, makes row 4 current and sends one LBN_SELCHANGE. They should also cover a letter in that list, growing and shrinking a range with Shift in an extended list, and Ctrl+Down followed by Space for separate rows. Up on row 0 after a range should leave one row selected. Finally, a single-selection list should still send one notification per real move and none for Up on its selected first row.

@@ -28,6 +28,11 @@
 // connected at creation pass them on through NotifyParent. Keys handled here select quietly and
 // then notify once themselves. The state is found anew from the window handle for each message or
 // signal.
+//
+// What a movement key does to a list box's selection depends on the style. A single-selection list
+// selects the row reached. An LBS_MULTIPLESEL list moves only the current row, and Space toggles
+// it. An LBS_EXTENDEDSEL list selects the row reached, with Shift the range from the anchor to it,
+// and with Ctrl moves only the current row.
 struct Item {
   // Held beside the widget's Unicode text so that LB_GETTEXT and the length messages answer with
   // the bytes that were added, without a conversion back.
@@ -122,6 +127,9 @@
   // Above zero while code here changes the widget. It is a count and not a flag, so a nested
   // Quietly doesn't end the outer one early.
   int quiet = 0; // changes being made by messages
+  // The row where a range selected with Shift starts. Qt moves a persistent index along when rows
+  // are inserted or removed before it, and makes it invalid when its own row is removed.
+  QPersistentModelIndex anchor;
 };
 
 ListState *ListOf(HWND hwnd) { return StateOf<ListState>(hwnd, ControlKind::ListBox); }
@@ -142,6 +150,15 @@
   HWND hwnd;
 
 protected:
+  // A press without Shift starts a new selection, so a later range made with the keyboard begins at
+  // the row pressed. The anchor is set before Qt handles the press, because the signal raised there
+  // reaches the parent, which may change the list.
+  void mousePressEvent(QMouseEvent *e) override {
+    if (ListState *s = ListOf(hwnd); s && !(e->modifiers() & Qt::ShiftModifier))
+      s->anchor = indexAt(e->position().toPoint());
+    QListWidget::mousePressEvent(e);
+  }
+
   // An event addressed to the list widget carries positions relative to its outer edge, while the
   // rows live in the viewport. The event is therefore rebuilt with a mapped position and sent
   // there; everything else takes the normal Qt path.
@@ -200,6 +217,7 @@
       return;
     }
     s->widget->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    s->anchor = s->widget->currentIndex();
     s->widget->scrollToItem(s->widget->item(row));
   });
 }
@@ -222,7 +240,86 @@
   return std::max(1, s->widget->viewport()->height() / rowHeight);
 }
 
-// A move of the selection by the keyboard.
+// What a move by the keyboard does with the selection.
+enum class RowMove {
+  Select,     // the row reached becomes the only selected one
+  Extend,     // the rows from the anchor to the row reached become the selected ones
+  CurrentOnly // the current row moves, the selected rows stay as they are
+};
+
+// The kind of move that fits the list's style and the modifiers held.
+RowMove MoveOf(const Window *w, bool shift, bool ctrl) {
+  if (!MultiSelect(w))
+    return RowMove::Select;
+  // A list with both styles counts as extended, as it does when the widget is created.
+  if (!(w->style & LBS_EXTENDEDSEL))
+    return RowMove::CurrentOnly;
+  if (shift)
+    return RowMove::Extend;
+  return ctrl ? RowMove::CurrentOnly : RowMove::Select;
+}
+
+// True when the rows first to last are selected and no other row is.
+bool SelectedExactly(ListState *s, int first, int last) {
+  if (s->widget->selectedItems().size() != last - first + 1)
+    return false;
+  for (int i = first; i <= last; ++i)
+    if (!s->widget->item(i)->isSelected())
+      return false;
+  return true;
+}
+
+// Moves the current row to a valid row on behalf of the user and notifies the parent once. A move
+// that changes neither the current row nor the selection sends no notification.
+void MoveTo(HWND hwnd, int row, RowMove move) {
+  ListState *s = ListOf(hwnd);
+  if (!s)
+    return;
+  int cur = s->widget->currentRow();
+  switch (move) {
+  case RowMove::Select:
+    // The current row may be one of several selected rows; the others then have to go.
+    if (row == cur && SelectedExactly(s, row, row)) {
+      s->anchor = s->widget->currentIndex();
+      return;
+    }
+    SelectRow(s, row);
+    break;
+  case RowMove::Extend: {
+    // Without an anchor the range starts at the row the move leaves.
+    if (!s->anchor.isValid())
+      s->anchor = s->widget->model()->index(cur < 0 ? row : cur, 0);
+    int first = std::min(s->anchor.row(), row);
+    int last = std::max(s->anchor.row(), row);
+    // After a move with Ctrl the current row can be the target already while the range is not
+    // selected yet, so the rows are compared too.
+    if (row == cur && SelectedExactly(s, first, last))
+      return;
+    Quietly(s, [&] {
+      QItemSelection range(s->widget->model()->index(first, 0), s->widget->model()->index(last, 0));
+      s->widget->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+      s->widget->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      s->widget->scrollToItem(s->widget->item(row));
+    });
+    break;
+  }
+  case RowMove::CurrentOnly:
+    if (row == cur)
+      return;
+    Quietly(s, [&] {
+      s->widget->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      s->widget->scrollToItem(s->widget->item(row));
+    });
+    break;
+  }
+  // The quiet change followed by one explicit notification gives the parent a single
+  // LBN_SELCHANGE, although clearing and selecting may raise several Qt signals. It is sent for a
+  // move of the current row alone as well.
+  if (Notifies(hwnd))
+    NotifyParent(FindWindowRecord(hwnd), LBN_SELCHANGE);
+}
+
+// A movement key: finds the row it leads to; MoveOf decides what happens to the selection.
 void KeyMove(HWND hwnd, int vk) {
   ListState *s = ListOf(hwnd);
   if (!s || s->list.items.empty())
@@ -260,15 +357,10 @@
   // Holds moves past either end at the first or last row. The empty list has been turned away
   // above, so the upper limit is never below the lower one.
   row = std::clamp(row, 0, n - 1);
-  // A key that leaves the selection as it is, such as Up on the selected first row, sends no
-  // notification.
-  if (row == CurSel(s))
-    return;
-  // The quiet selection followed by one explicit notification gives the parent a single
-  // LBN_SELCHANGE, although clearing and selecting may raise several Qt signals.
-  SelectRow(s, row);
-  if (Notifies(hwnd))
-    NotifyParent(FindWindowRecord(hwnd), LBN_SELCHANGE);
+  // The modifiers are read from the key state because the message carries only the key.
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  MoveTo(hwnd, row, MoveOf(FindWindowRecord(hwnd), shift, ctrl));
 }
 } // namespace
 
@@ -425,6 +517,7 @@
       if (MultiSelect(w) && s->widget->currentItem()) {
         QListWidgetItem *it = s->widget->currentItem();
         Quietly(s, [&] { it->setSelected(!it->isSelected()); });
+        s->anchor = s->widget->currentIndex(); // a following Shift range starts here
         if (Notifies(hwnd))
           NotifyParent(w, LBN_SELCHANGE);
       }
@@ -440,11 +533,9 @@
       // matches. With "Apple", "Banana", "Avocado" and row 0 current, "a" goes to 2 and a second
       // "a" wraps to 0.
       int i = l.Find(static_cast<WPARAM>(static_cast<LONG>(s->widget->currentRow())), prefix, false);
-      if (i >= 0 && i != CurSel(s)) {
-        SelectRow(s, i);
-        if (Notifies(hwnd))
-          NotifyParent(w, LBN_SELCHANGE);
-      }
+      // Shift only makes the letter a capital here, so the modifiers don't count.
+      if (i >= 0)
+        MoveTo(hwnd, i, MoveOf(w, false, false));
       return 0;
     }
     break;
